The update test that drives the program from another folder claims that the end of the Windows session is refused only while the firmware is sent. It asks the windows just twice, though: once at the transfer step and once at the closing message. A refusal that lapses midway through the transfer, or one that is already in force at the warning, the printer list or the confirmation, would go unnoticed. Please make the test check those moments too, and check that the session may end at the message closing a mismatched-data, cancelled or wrong-model update.

The name of the update test says that the end of the session is refused only while sending, and that is two claims in one. The first is that the program says no for as long as the firmware goes out. The second is that it says yes otherwise. The hook that gathers the evidence acts on two steps, `roads::Step::Transfer` and `roads::Step::Completed`, and asks once at each. So the test samples one moment inside the transfer and one after it, and infers the rest.

That inference is weak where it matters most. Suppose the program refused while the progress dialog came up, then dropped its guard as soon as the first percentage arrived. The present hook stores `{FALSE, FALSE}` in `during`, because it asks only when the step is announced, and later stores `{TRUE, TRUE}` in `after`. Both expectations hold, yet Windows could end the session with the printer half written, which is the very accident the refusal exists to prevent.

The opposite mistake slips through as well. If the guard were raised too early, say when the warning shows, a user who merely left the program open could not shut the machine down. The present hook ignores the `Warning`, `Printers` and `Confirmation` steps, so the word "only" in the test's name rests on the closing message alone.

I keep this in the existing test rather than write a second whole update beside it. The test already starts the program, already receives every step from `DriveWholeUpdate`, and already carries the name that promises this behaviour. A separate test would repeat a slow road in order to look at the same windows. The library checks and the locked record in the same test are not disturbed by a few more questions.

For the transfer I want answers spread over its course, not several taken in the same instant. Asking in a tight loop would cluster the samples at the start, and sleeping between them would tie the test to the clock. The percentage in the progress dialog is a better marker, because a change in it means that a report has come through. The new helper `AnswersThroughTransfer` therefore asks once at the beginning, waits for the percentage text to change, asks again, and repeats this as often as its caller wants.

Two changes are enough here. The simulated printer pauses before each progress report and, at its default step of 25 percent, makes four of them. The present delay of 200 ms gives a transfer of roughly 800 ms, which leaves little room once the hook waits for two reports and then looks up four libraries. With 500 ms the transfer lasts about two seconds. After the second change there are normally two reports still to come, so the last question and the library checks fall well inside the transfer.

With the faulty program described above, which drops its guard at the first report, the new `during` holds `{FALSE, FALSE}` followed by two entries of `{TRUE, TRUE}`. The expectation is three entries of `{FALSE, FALSE}`, so the comparison fails, and the printed value shows at which question the guard was lost. With a correct program all three entries match.

The helper must not hide a stalled transfer. If the percentage stops moving, `WaitUntil` runs out and the loop ends, so fewer than three entries come back and the comparison fails on the length. I do not parse the percentage or expect particular figures, because the test only needs to know that the text has moved. A report that arrives while the windows are being asked is harmless too: the text is read again before each wait, so the helper simply waits for the following report.

Before the transfer, the useful question is a different one: does every visible window let the session end? The number of windows is incidental there, so I use a second helper, `SessionMayEnd`, which requires at least one answer and requires all of them to be `TRUE`. An empty list has to count as a failure, otherwise a program with no windows left would pass without being asked. The helper returns an `AssertionResult`, so a failure prints the answers, where -1 marks a window that did not reply.

The steps asked before the transfer are also collected in `before` and compared with `Warning`, `Printers` and `Confirmation` in that order. Without this, an expectation that sits inside a hook could quietly stop running if the hook were not called for one of them. The exact check at the closing message stays as it is, two windows both answering `TRUE`, because it says more than the general question does.

I leave the `Operating` step out deliberately. By then the worker has probably finished, but the dialog still tells the user that something is going on, and nothing in these checks settles which answer is right at that moment. A test that fixed one answer would be inventing a requirement. The hook names the step in its own case with a comment, so the omission reads as a choice and not as an oversight.

Updates that do not succeed deserve the same question, because a guard is easily left up on a path that ends early. With a data file for another printer two boxes appear, the first owned by the progress dialog and the second by the main dialog. I ask at both but judge only the last, since the worker may still be busy behind the first. The existing `Watch` hook still runs first, so the activation counts it gathers are the same. The starting value of the result is a failure, so a run without any box cannot pass.

In the cancelled transfer and in the refusal of a printer that is not the model, the box is already in hand, so one more expectation beside the existing ones is enough. After the cancellation the box belongs to the main dialog and the transfer is over. In the wrong-model case nothing has been sent at all. In both cases I expect every visible window to allow the end of the session, and I keep the existing checks on text, icon and owner.

The questions themselves should not alter what they observe. `WM_QUERYENDSESSION` only asks for permission, and `EndSessionAnswers` already sends it to these same kinds of window during and after an update, with a time limit. No window is activated or closed by it, so the outcome, the exit code and the activation checks should hold as before. What the tests gain is that a guard which is raised early, dropped midway or left up after one of these failures now shows as a failed expectation.

@@ -178,6 +178,36 @@
         answers.push_back(answered ? static_cast<LRESULT>(answer) : -1);
     }
     return answers;
+}
+
+// The same asked in the course of a transfer: at once, and again after each
+// of so many changes of the percentage in the progress dialog. Fewer answers
+// come back when the percentage stops changing.
+std::vector<std::vector<LRESULT>> AnswersThroughTransfer(DWORD processId, int changes)
+{
+    const HWND progress = uidriver::DialogWithItem(processId, IDC_TRANSFER_PERCENT);
+    std::vector<std::vector<LRESULT>> answers{EndSessionAnswers(processId)};
+    for (int i = 0; i < changes; ++i) {
+        const auto shown = uidriver::ItemText(progress, IDC_TRANSFER_PERCENT);
+        if (!uidriver::WaitUntil([&] { return uidriver::ItemText(progress, IDC_TRANSFER_PERCENT) != shown; })) {
+            break;
+        }
+        answers.push_back(EndSessionAnswers(processId));
+    }
+    return answers;
+}
+
+// Whether the program shows a window and every one it shows lets the session
+// end; the answers are told when not.
+::testing::AssertionResult SessionMayEnd(DWORD processId)
+{
+    const auto answers = EndSessionAnswers(processId);
+    if (!answers.empty() &&
+        std::all_of(answers.begin(), answers.end(), [](LRESULT answer) { return answer == TRUE; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "asked for the end of the session, the windows answered "
+                                         << ::testing::PrintToString(answers);
 }
 
 class AppRoadsTest : public ::testing::Test {
@@ -377,7 +407,7 @@
 // the data file and the library planted there.
 TEST_F(AppRoadsTest, UpdateFromAnotherFolder_RefusesTheEndOfSessionOnlyWhileSending_LoadsNothingPlanted)
 {
-    m_scenarioExtra = "progress.delay_ms = 200\n";  // slow enough to be asked during
+    m_scenarioExtra = "progress.delay_ms = 500\n";  // slow enough to be asked between the reports
     LayOut();
     InstallPrinters({kPrinter}, false, kProbeInfoLibrary);
     const auto current = m_folder / "current";
@@ -394,23 +424,39 @@
     ASSERT_NE(locked, INVALID_HANDLE_VALUE);
 
     const auto& program = Start(current);
-    std::vector<LRESULT> during;
+    std::vector<roads::Step> before;  // the steps asked before anything is sent
+    std::vector<std::vector<LRESULT>> during;
     std::vector<LRESULT> after;
     std::vector<bool> loaded;  // TrDrv.dll, tmfilo.dll, the library beside the program, the planted one
     const auto road = roads::DriveWholeUpdate(program, kPrinter, [&](roads::Step step, HWND) {
-        if (step == roads::Step::Transfer) {
-            during = EndSessionAnswers(program.Id());
-            for (const char* library : {"TrDrv.dll", "tmfilo.dll", kBesideLibrary, kPlantedLibrary}) {
-                loaded.push_back(uidriver::HasLoaded(program, library));
-            }
-        } else if (step == roads::Step::Completed) {
-            after = EndSessionAnswers(program.Id());
+        switch (step) {
+            case roads::Step::Warning:
+            case roads::Step::Printers:
+            case roads::Step::Confirmation:
+                before.push_back(step);
+                EXPECT_TRUE(SessionMayEnd(program.Id())) << roads::StepName(step);
+                break;
+            case roads::Step::Transfer:
+                during = AnswersThroughTransfer(program.Id(), 2);
+                for (const char* library : {"TrDrv.dll", "tmfilo.dll", kBesideLibrary, kPlantedLibrary}) {
+                    loaded.push_back(uidriver::HasLoaded(program, library));
+                }
+                break;
+            case roads::Step::Operating:
+                // Between the two: either answer would do, so none is asked.
+                break;
+            case roads::Step::Completed:
+                after = EndSessionAnswers(program.Id());
+                break;
         }
     });
     ASSERT_EQ(road.failure, "");
-    // The main dialog and the progress dialog; then the main dialog and the
-    // closing message.
-    EXPECT_EQ(during, (std::vector<LRESULT>{FALSE, FALSE}));
+    EXPECT_EQ(before, (std::vector<roads::Step>{roads::Step::Warning, roads::Step::Printers,
+                                                roads::Step::Confirmation}));
+    // The main dialog and the progress dialog, at first and after each of two
+    // changes of the percentage; then the main dialog and the closing message.
+    const std::vector<LRESULT> refused{FALSE, FALSE};
+    EXPECT_EQ(during, std::vector<std::vector<LRESULT>>(3, refused));
     EXPECT_EQ(after, (std::vector<LRESULT>{TRUE, TRUE}));
     // Listing the printer asked the probe for both by bare name.
     EXPECT_EQ(loaded, (std::vector<bool>{true, true, true, false}));
@@ -442,8 +488,18 @@
     LayOut();
     InstallPrinters({kPrinter});
 
-    const auto road = roads::DriveWholeUpdate(Start(), {}, Watch());
+    // Asked at each box, the last answer kept: the worker may still be busy
+    // behind its own box, but not behind the closing message.
+    ::testing::AssertionResult mayEndAtLast = ::testing::AssertionFailure() << "no box";
+    const auto watch = Watch();
+    const auto road = roads::DriveWholeUpdate(Start(), {}, [&](roads::Step step, HWND window) {
+        watch(step, window);
+        if (step == roads::Step::Completed) {
+            mayEndAtLast = SessionMayEnd(m_program->Id());
+        }
+    });
     ASSERT_EQ(road.failure, "");
+    EXPECT_TRUE(mayEndAtLast);
     EXPECT_EQ(m_otherAtBoxes, (std::vector<int>{0, 0}));
     // The texts are the native suites' business; the owners are Windows'.
     std::vector<std::string> owners;
@@ -492,6 +548,8 @@
     const auto box = uidriver::WaitForMessageBox(program.Id());
     ASSERT_TRUE(box);
     EXPECT_EQ(std::tie(box->text, box->owner), std::tuple("Transferring cancelled.", main));
+    // The transfer is over, and with it the refusal to end the session.
+    EXPECT_TRUE(SessionMayEnd(program.Id()));
     EXPECT_EQ(m_otherProgram->Activations(), 0);
     EXPECT_TRUE(uidriver::WindowsTakingInput(program.Id(), box->handle).empty());
     uidriver::Answer(*box, IDOK);
@@ -526,6 +584,8 @@
     ASSERT_TRUE(box);
     EXPECT_EQ(std::tuple(box->caption, box->text, uidriver::MessageBoxIcon(*box), box->owner),
               std::tuple(roads::kApplicationName, "Connected printer is not VR-380MX.", StandardIcon::Error, main));
+    // Nothing has been sent, so nothing holds the session.
+    EXPECT_TRUE(SessionMayEnd(program.Id()));
     EXPECT_TRUE(uidriver::WindowsTakingInput(program.Id(), box->handle).empty());
     uidriver::Answer(*box, IDOK);
 
